When a document made by a newer version of the program is open, it is open for reading only, and a box says so once. After the box is dismissed, the window title looks the same as for any editable document. The title should keep showing that such a document is read-only, so the user is not surprised later. Other titles, and the name sent to the page, should stay as they are.

`UpdateFileName` builds the window title from two things: `_documentExists` and `_displayName`. With a document the title is the name, " - " and `kProgramTitle`; without one it is `kProgramTitle` alone. The controller also holds `_newerVersion`, but the title ignores it. A document opened for reading only is announced by a box when the page receives its initial data, and once that box is gone the title no longer distinguishes the document from an editable one. With several windows open, the title is also what the taskbar shows, so it is the natural place for a lasting reminder.

I put the composition into a small helper, `WindowTitle`, in the unnamed namespace next to `kProgramTitle`, and give it the name and the two flags. A second conditional inside the existing expression would also work, but it would be harder to read, and the helper states the three possible forms in one place. I do not append the mark to `_displayName` itself. That string is also the data of `nativeComms:SET_FILE_NAME`, so the page would then take the mark for part of the file name.

Take a `_displayName` of "Plan" with `_documentExists` and `_newerVersion` both true. The present expression gives "Plan - " followed by the program title; the new one gives "Plan [Read-Only] - " followed by the program title. With `_newerVersion` false, both give "Plan - " and the program title. The mark sits directly after the name because it describes the document, and the title still begins with the name and ends with the program title.

The order of the tests matters in one case. If `_newerVersion` were still set after the document has gone, a title without a document must not carry the mark, so the helper checks `documentExists` first and returns the program title alone. The opposite case is a name that is set before `_newerVersion` is known for the new file. The title would then be briefly out of date, but sending the initial data updates the name and title again, so it should correct itself. The order in which the opening code sets the flag still has to be checked. I use `_newerVersion` and not `_readOnly`, because `_readOnly` describes the reader window as a whole, whereas the reminder concerns one particular document.

The conversion through `Utf8ToWide`, the early return without a window handle and the message to the page need no change. The comment on `kProgramTitle` does, because the text before it may now include the mark. A test should give the controller a real window handle and read the title back for three states: no document, an ordinary document, and a document with `_newerVersion` set. It should also set `_newerVersion` without a document and expect the program title alone. Finally, it should check that the data of `nativeComms:SET_FILE_NAME` is still the bare display name while the title carries the mark.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Used alone as the window title with no document, or after "name - " when a document exists.
+// Used alone as the window title with no document, or at its end, after the document's name and
+// " - ", when a document exists.
 const char kProgramTitle[] = "Vexa Timeline";
+// Follows the document's name in the window title while the document is open for reading only
+// because a newer version of the program made it.
+const char kReadOnlyMark[] = " [Read-Only]";
+
+// The window title in UTF-8: the program title alone without a document, else
+// "name - program title", with the read-only mark right after the name of a
+// document made by a newer version.
+std::string WindowTitle(const std::string& displayName, bool documentExists, bool newerVersion) {
+  // Tested first: without a document there is nothing the mark could describe.
+  if (!documentExists) return kProgramTitle;
+  std::string title = displayName;
+  if (newerVersion) title += kReadOnlyMark;
+  title += " - ";
+  title += kProgramTitle;
+  return title;
+}
+
 // Sent to the page base64-encoded by SendFontServerUrl.
 const char kFontServerUrl[] = "http://editor/";
 
@@ -94,8 +112,8 @@
   // The page hears only once it is initialised, but the window title is updated regardless.
   if (_webAppInitialized) SendToWebApp("nativeComms:SET_FILE_NAME", _displayName);
   if (!_windowHandle) return;
-  const std::string title =
-      _documentExists ? _displayName + " - " + kProgramTitle : std::string(kProgramTitle);
+  // The read-only mark goes into the title only; the page gets the bare name above.
+  const std::string title = WindowTitle(_displayName, _documentExists, _newerVersion);
   // The Windows call takes UTF-16, so the UTF-8 title is converted first.
   SetWindowTextW(_windowHandle, Utf8ToWide(title).c_str());
 }
